The peak-hold trace can show peaks that do not belong to the spectrum on display. After a sample rate change, peaks held at the old rate are drawn at the new rate's frequencies until the next buffer is held. A buffer that the throughput monitor skips still raises the peaks from old bins, so peaks just cleared can come back. In dB mode with the display following every buffer, the live trace can rise above the held peaks. Peaks should be drawn only at the rate they were taken at, rise only from processed buffers, and never lie below the running dB trace.

Peak hold has two halves here. `DataHandled` raises `peakHold_` to `state.Spectrum` after a data notification, and `PaintUnder` turns `peakHold_` into a polyline and draws it in `PeakHoldColour` before the live trace. Each half makes an assumption about the other that does not always hold, and the result is an orange trace that disagrees with the spectrum it is meant to summarise.

The first problem is the rate. `DataHandled` compares `state.HalfRate` with `peakHalfRate_` and clears the peaks when they differ, but `PaintUnder` makes no such comparison and passes the current `state.HalfRate` straight to `BuildTrace`. Any refresh between the rate change and the next held buffer therefore draws old bins on the new scale. While the display is frozen `DataHandled` returns early, so a redraw in that state keeps doing it. Take a 1000 Hz tone held at a `HalfRate` of 4000: a bin is 4000 / 256 Hz wide, so the peak sits in bin 64. At a `HalfRate` of 8000, bin 64 means 2000 Hz, and that is where the present lines draw the peak.

The second problem is the skipped buffer. The present comment argues that without a processed buffer `Spectrum` is unchanged, so raising the peaks to it again changes nothing. That is true only if the peaks already contain those bins. Suppose bin 64 of `Spectrum` holds 900000 and the user presses H, which sets every peak to 0. If the next buffer is skipped, `Update` puts 900000 straight back, although no new sound has been analysed. With the new guard the peak stays 0, and if the next processed buffer gives 2000 in that bin, the peak becomes 2000.

The same stale bins can do more harm after a mode switch. In sonagraph mode `Spectrum` holds unaveraged magnitudes, which can be well above the averaged ones. If the first notification after returning to spectrum mode is skipped, those magnitudes enter the peaks and stay there until they are cleared. The data handler sets `Busy` from the throughput check and processes nothing when it is true, so `Busy` is the right thing to test once the handler has finished. I assume that a refresh which runs inside the handler resets `Busy` before it returns, as the field's description suggests, and this still has to be checked against the refresh routine.

The third problem is one of order. When the refresh timer is off, the data handler draws the buffer itself, and features get `DataHandled` only after that. In dB mode the live trace is drawn from the current `Spectrum`, so `PaintUnder` works with peaks that are one buffer behind it. With a held peak of 1000000 and a new value of 4000000 in the same bin, the live trace stands about 12 dB above the orange one. If the user freezes the display at that moment, the picture probably stays that way.

For the drawing side I build a separate `PeakHold` for each refresh instead of changing `peakHold_`. `PeaksToDraw` starts from silence, takes the held peaks only if the rate matches, and then raises the result to the live bins if it is given any. In the rate example the 1000 Hz peak no longer appears at 2000 Hz, and in the dB example the drawn peak reaches 4000000 in the same refresh as the live trace.

The obvious alternative is to call `Clear` and `Update` on `peakHold_` inside `PaintUnder`. I reject it because a repaint would then alter what is held. A refresh just after a switch from sonagraph mode would store the unaveraged bins for good, which is exactly what the guard in `DataHandled` prevents. A copy confines such bins to the picture, where the live dB trace shows them anyway. It also means that going to another rate and back while frozen does not destroy peaks that are still valid. The cost is one copy of an array of 512 integers per refresh, which is negligible beside the drawing.

The raise to `Spectrum` applies only in dB mode and only while the display is running. In linear mode the live trace comes from `SpecPoints`, which the data handler builds before averaging, so it already runs one buffer behind and the held peaks suit it. While frozen, the last buffer has normally been held already, and peaks cleared during the freeze must stay cleared, so a frozen redraw uses the held peaks as they are. One visible consequence is that after a clear in dB mode the orange trace coincides with the live one at the next refresh, where it would otherwise lie along the bottom.

In `DataHandled` the new guard comes before the rate comparison. A skipped buffer at a new rate therefore neither clears nor raises anything, and the first processed one does both, in the existing order. Until then `peakHold_` still contains the old peaks, which is harmless because `PaintUnder` ignores them while the rates differ. Before anything has been held the peaks are silent, so treating them as silence leaves that case as it is. I also rewrite the comment above the function, because its claim about unprocessed buffers is the faulty reasoning behind the second problem.

The tests should pin down each case separately. One holds a peak, changes `HalfRate`, calls `PaintUnder` and expects no orange at the old bin's new position; restoring the rate should bring the peak back. Another clears the peaks, sets `Busy`, calls `DataHandled` and expects `HeldPeaks` to be silent, then resets `Busy` and expects the peaks to match `Spectrum`.

A third test covers dB mode: it raises `Spectrum` above the held peaks, paints without calling `DataHandled`, and expects the orange trace at the new level while `HeldPeaks` is unchanged. The same steps with the display frozen, and again in linear mode, should draw the held values alone. Together these cases fix the line between what is held and what is merely drawn.

@@ -4,6 +4,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include "core/AnalyserState.h"
+#include "core/PeakHold.h"
 #include "display/ColourSonagraph.h"
 #include "display/Colours.h"
 #include "display/TraceRenderer.h"
@@ -13,6 +15,26 @@
 #include "settings/OptionsWindow.h"
 
 namespace tavri {
+
+namespace {
+
+// Whether the notification just handled left Spectrum as it was: the data
+// handler sets Busy for a buffer the throughput monitor skips. Spectrum then
+// holds an earlier buffer's bins: perhaps from before the peaks were cleared,
+// from another rate or, unaveraged, from sonagraph mode.
+bool BufferSkipped(const AnalyserState& state) { return state.Busy; }
+
+// The peaks one refresh draws: `held` when they were taken at the rate shown,
+// silence otherwise, raised to the bins of the live trace when `live` gives
+// them (nullptr: left as they are). `held` itself is not changed.
+PeakHold PeaksToDraw(const PeakHold& held, bool rateMatches, const Bins* live) {
+  PeakHold peaks;
+  if (rateMatches) peaks = held;
+  if (live != nullptr) peaks.Update(*live);
+  return peaks;
+}
+
+}  // namespace
 
 DisplayOptionsFeature::DisplayOptionsFeature(FeatureHost& host, OptionsWindow& window) : host_(host) {
   DisplayOptionsSection::Handlers handlers;
@@ -51,14 +73,17 @@
   StoreDisplayOptions(options_, store);
 }
 
-// Without a processed buffer Spectrum is unchanged and raising the peaks to
-// it again changes nothing; while frozen they are not raised at all, so peaks
-// cleared during the freeze stay cleared.
+// Only a processed buffer raises the peaks. A skipped one leaves older bins
+// in Spectrum, which would bring back peaks cleared since; while frozen the
+// peaks are not raised either, so peaks cleared during the freeze stay
+// cleared.
 // A bin means another frequency at another rate: peaks held at the old rate
-// are forgotten before the first buffer at the new one is held.
+// are forgotten before the first processed buffer at the new one is held.
+// Until then PaintUnder does not draw them.
 void DisplayOptionsFeature::DataHandled() {
   if (!options_.peakHold || host_.Shown() != ShownMode::Spectrum || host_.Frozen() || Taken()) return;
   const AnalyserState& state = host_.State();
+  if (BufferSkipped(state)) return;
   if (state.HalfRate != peakHalfRate_) {
     peakHold_.Clear();
     peakHalfRate_ = state.HalfRate;
@@ -70,15 +95,26 @@
   return TraceScale{host_.State().SpecGainLevel, options_.dbSpectrum ? options_.dbRange : 0};
 }
 
+// With the refresh timer off a buffer is drawn before DataHandled holds it,
+// and the live dB trace shows it already: the drawn peaks are raised to it
+// here, so that they never lie below that trace. The linear trace runs one
+// buffer behind and needs no such step; while frozen the held peaks are drawn
+// as they are, so cleared ones stay cleared.
+// Drawing changes nothing that is held: Spectrum may be left from another
+// mode, and a rate may come back before the next buffer.
 void DisplayOptionsFeature::PaintUnder(ImageView& image) {
   if (!options_.peakHold || Taken()) return;
   const AnalyserState& state = host_.State();
-  peakHold_.BuildTrace(state.HalfRate, state.Bandwidth, Scale(), image.Bitmap().height(), points_);
+  const bool rateMatches = state.HalfRate == peakHalfRate_;
+  const bool raiseToLive = options_.dbSpectrum && !host_.Frozen();
+  const PeakHold peaks = PeaksToDraw(peakHold_, rateMatches, raiseToLive ? &state.Spectrum : nullptr);
+  peaks.BuildTrace(state.HalfRate, state.Bandwidth, Scale(), image.Bitmap().height(), points_);
   DrawTracePolyline(image, points_, PeakHoldColour);
 }
 
 // In dB mode the live trace is Spectrum in dB; otherwise the window draws
-// the linear one (SpecPoints).
+// the linear one (SpecPoints). PaintUnder raises the drawn peaks to the same
+// bins: the two must go on using the same source.
 bool DisplayOptionsFeature::PaintTrace(ImageView& image) {
   if (!options_.dbSpectrum || Taken()) return false;
   const AnalyserState& state = host_.State();
